When a command refuses a word on its command line, the message only repeats that word. Someone who types --attemps, -seed or --Lossy is told "unknown option" and has to search the usage text for the right spelling. Someone who forgets the dashes and writes lossy as a surplus word is told "unexpected argument". In these cases the message should also name the listed option that was probably meant, provided exactly one fits. Words that resemble no option should keep today's message, and everything that is accepted or refused now should stay so.

Arguments looks an option up by comparing its name with each OptionSpec in the list. When no entry matches, known stays nullptr and the constructor throws a UsageError whose text is "unknown option " followed by the name. The list of valid names is in hand at that very point, yet none of it reaches the message. The other refusal that concerns me is the surplus word, which ends in "unexpected argument " and the word at max_positional.

Both messages are correct but leave the user to find the mistake. A name that lacks one letter is easy to overlook, because the message repeats the same misspelling. The surplus word is worse: for lossy without its dashes, the message speaks of an argument, although the user meant an option. So I want both messages to end with a hint when the list of options supports one.

The hint has to stay a hint. The header promises that an option outside the list is bad usage and never ignored, so accepting a near miss as if it were the right option would break that promise. It could also run a command with a setting that the user did not choose. Therefore the constructor still throws UsageError for exactly the same command lines, and only the end of the message may differ.

Before I compare anything, I reduce both the typed word and the listed name to a common form. BareOptionName drops the leading dashes, cuts the word at '=', lowers ASCII capitals and turns '_' into '-'. With that, -seed, --Seed and -seed=7 all become seed and match --seed with no difference left. The reduced form is used only for comparing; the hint prints option.name as the command lists it.

For real misspellings I need a distance. SlipsBetween counts characters left out, put in or replaced, and it counts two swapped neighbours as one slip. Swaps deserve this special case because they are a common typing error and because short names allow only one slip. For example, lsosy differs from lossy by one swap, but by two replacements if swaps are not recognised, and lossy would then be out of reach.

The limit depends on the length of the listed name: one slip for every three characters, and never more than kMaxSlips, which is 2. A name of eight letters such as attempts therefore allows two slips, and seed or lossy allows one. A name of one or two letters allows none, since almost any short word would otherwise resemble it. A fixed limit of two for all names would be simpler, but it would offer --out for words that share a single letter with it.

If two options are equally close, NearestOption returns nullptr and the message stays as it is today. Picking the first in the list would make the hint depend on the order in which a command happens to declare its options. A closer match found later replaces the earlier candidate and clears the tie, so only a tie at the smallest distance suppresses the hint.

As an example, take a command that lists --attempts and --lossy and receives --attemps. Today the text is "unknown option --attemps". In the new code the reduced words are attemps and attempts, one missing letter apart, which is within the limit of two, while lossy is far outside its limit of one. The text becomes "unknown option --attemps (did you mean --attempts?)". For --colour with the same two options nothing is close enough, and the text remains "unknown option --colour".

The surplus word needs a stricter rule. A positional argument is usually a file name, and a file called seeds should not provoke a remark about --seed. So I pass 0 as the number of slips there, which leaves only words whose reduced form equals an option's. With one argument allowed and the words a lossy, today's "unexpected argument lossy" gains " (did you mean --lossy?)", and attempts=12 in the same position leads to --attempts. With the words a b the message is unchanged.

A word after "--" is a different matter, because the user has said explicitly that it is an argument. Suggesting an option for it would contradict that. The present code only sets options_ended at the marker, and by the time the count is checked nothing tells which positional words came after it. I record the size of positional_ at that moment in literal_from and give a hint only when max_positional is below it.

Starting literal_from at args.size() covers a command line without the marker. Each word contributes at most one positional argument, so the index of a surplus word is always smaller than args.size(), and the comparison then holds without a separate flag. A second "--" cannot move the value either, since once options_ended is set every later word is taken as positional.

The hint only names an option; it does not check whether the rest of the command line would be accepted with it. If --seed is already given and a second, misspelled one follows, the hint still says --seed, and correcting it leads to the message about an option given twice. I think that is right, because each message explains the word it is about. An abbreviation such as --att is too far from attempts and keeps the plain text.

The helpers go into an unnamed namespace in front of the constructor, since no command needs to call them and the header can stay as it is. The only new include is the one for std::min. The comment at the top of the file describes what Arguments does with words, so it should mention the hint too. The added work happens only on the way to a throw, so a correct command line pays for nothing but one extra local variable.

CliSupportTest already expects UsageError for two arguments where one is allowed, and that still holds. New tests should compare the message itself: one missing letter, one swap, a single dash, capitals, an option that resembles nothing, and a tie between two options that yields no hint. For the surplus word they should cover lossy before and after "--", and a near miss such as lossi that must not get a hint. Tests elsewhere that compare a whole message probably use words unlike any option, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shared machinery of every command. Arguments sorts the words after the command into positional
- * arguments, valued options and flags as it reads them, and Number with ParseDecimal turns option
+ * arguments, valued options and flags as it reads them. For a word it refuses it names the listed
+ * option probably meant, when just one comes close. Number with ParseDecimal turns option
  * text into bounded integers. Failures are thrown as UsageError, IoFailure or CommandFailure
  * rather than returned, so the commands read straight through. Results go to stdout, and messages
  * go to stderr one line at a time through SafeText; Windows-1251 text is converted to UTF-8 first.
@@ -9,6 +10,7 @@
  */
 #include "cli/CliSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -24,9 +26,85 @@
 
 namespace gx::cli {
 
+namespace {
+
+// A misspelled option may differ from the listed one by this many slips, and a short one by fewer.
+constexpr std::size_t kMaxSlips = 2;
+
+// An option name without what is easily typed differently: no leading dashes and no "=value",
+// ASCII capitals as small letters, and '_' as '-'. "-Seed=7" gives "seed"; "-" gives "".
+std::string BareOptionName(std::string_view word) {
+  const std::size_t first = word.find_first_not_of('-');
+  if (first == std::string_view::npos) return {};
+  word.remove_prefix(first);
+  std::string bare(word.substr(0, word.find('=')));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return bare;
+}
+
+// The fewest slips that turn one name into the other: a character left out, put in or replaced,
+// or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of a and the first j of b. The two rows before
+  // it are kept, since a swap looks back over two characters of each name.
+  std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed option closest to the word, at most `max_slips` away; nullptr when none is that
+// close or when two are equally close.
+const OptionSpec* NearestOption(std::string_view word, const std::vector<OptionSpec>& options,
+                                std::size_t max_slips) {
+  const std::string typed = BareOptionName(word);
+  const OptionSpec* nearest = nullptr;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const OptionSpec& option : options) {
+    const std::string name = BareOptionName(option.name);
+    const std::size_t slips = SlipsBetween(typed, name);
+    // One slip for every three characters: nearly any short word would resemble a short name.
+    if (slips > std::min(name.size() / 3, max_slips)) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &option;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : nearest;
+}
+
+// What a message about a refused word ends with: the option probably meant, or nothing.
+std::string OptionHint(std::string_view word, const std::vector<OptionSpec>& options, std::size_t max_slips) {
+  const OptionSpec* meant = NearestOption(word, options, max_slips);
+  if (meant == nullptr) return {};
+  return " (did you mean " + meant->name + "?)";
+}
+
+}  // namespace
+
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<OptionSpec>& options,
                      std::size_t min_positional, std::size_t max_positional) {
   bool options_ended = false;
+  // The positional arguments from this index on were written after "--"; without "--" no index
+  // reaches it.
+  std::size_t literal_from = args.size();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // "-", an empty word, a word not starting with '-' and every word after "--" are positional; a
@@ -37,6 +115,7 @@
     }
     if (arg == "--") {
       options_ended = true;
+      literal_from = positional_.size();
       continue;
     }
     // --name=value gives the value in the same argument.
@@ -46,7 +125,7 @@
     for (const OptionSpec& option : options) {
       if (option.name == name) known = &option;
     }
-    if (known == nullptr) throw UsageError{"unknown option " + name};
+    if (known == nullptr) throw UsageError{"unknown option " + name + OptionHint(arg, options, kMaxSlips)};
     // Has looks at both values and flags, so a repeat is caught whatever kind the option is.
     if (Has(name)) throw UsageError{"option " + name + " given twice"};
     if (!known->takes_value) {
@@ -65,7 +144,14 @@
   }
   if (positional_.size() < min_positional) throw UsageError{"missing arguments"};
   // The word at max_positional is the first one too many.
-  if (positional_.size() > max_positional) throw UsageError{"unexpected argument " + positional_[max_positional]};
+  if (positional_.size() > max_positional) {
+    const std::string& surplus = positional_[max_positional];
+    std::string hint;
+    // It may be an option without its dashes, but only the whole name counts: a word that merely
+    // resembles one is more likely a file name. After "--" it was meant as an argument.
+    if (max_positional < literal_from) hint = OptionHint(surplus, options, 0);
+    throw UsageError{"unexpected argument " + surplus + hint};
+  }
 }
 
 std::uint64_t Arguments::Number(const std::string& option, std::uint64_t min, std::uint64_t max,
